When a Twitch viewer writes a "/me" message, the chat hands on the raw IRC action wrapper around the words, control characters included. Such messages should arrive with just the viewer's words, so that the streamer and the audience can read them.

Twitch sends a "/me" message as an ordinary PRIVMSG whose text is a CTCP action: a 0x01 character, the word ACTION, a blank, the viewer's words and a closing 0x01. In `handleFrame`, whatever `parsePrivmsg` returns goes straight to `onMessage`, so the wrapper travels along as if the viewer had typed it. For "/me waves" the handler gets the 14 characters `\001ACTION waves\001`, where a reader expects `waves`.

I unwrap the text in `handleFrame`, just before it is handed on, and not inside `parsePrivmsg`. That function is public and documented to keep the text after the channel whole, and tests call it directly, so its result should stay as it is. A small file-local helper is enough: it returns any text that does not start with the exact opening `\001ACTION ` as it stands, so a viewer who types the plain word ACTION loses nothing. With it, `\001ACTION waves\001` becomes `waves`, while `hello` stays `hello`. I write the control character in octal because a hexadecimal escape would swallow the A and C that follow it.

Two edge cases need care. `ChatMessage` cuts long texts and ends them in its cut mark, so a long action has lost its closing character by the time it gets here. The helper therefore treats that character as optional and removes it only when it is there. An action with nothing after the blank, `\001ACTION \001`, unwraps to an empty text. The parser already gives no message for an empty text, so I do not hand this one on either. Other CTCP requests do not match the opening and pass through as they do today.

A test through a connected client should pin down the plain action, an action without its closing character, the empty action that yields no message, and an ordinary text containing the word ACTION. The author, id and time of the message are not touched. The handler does not learn that a message was an action, since that would need a new field in `ChatMessage`, and readable words do not depend on it.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace olvo {
+
+namespace {
+
+// The words of a "/me" message, which arrives as a CTCP action: a 0x01, then
+// "ACTION ", the words and a closing 0x01. The closing one is missing when
+// the text was cut at the message's bound. Any other text stays as it is.
+QString withoutActionMarks(const QString& text)
+{
+    const QLatin1String opening("\001ACTION ");
+    if (!text.startsWith(opening))
+        return text;
+    QString words = text.mid(opening.size());
+    if (words.endsWith(QChar(u'\001')))
+        words.chop(1);
+    return words;
+}
+
+} // namespace
 
 // The connection, on the client's thread. A socket that fails or is closed
 // is forgotten at once; a closed one goes away once its close handshake
@@ -77,7 +95,9 @@
             if (irc::isPing(line)) {
                 m_socket->sendText(QStringLiteral("PONG :") + QLatin1String(serverName));
             } else if (auto message = parsePrivmsg(line, m_channel); message && onMessage) {
-                onMessage(*message);
+                message->text = withoutActionMarks(message->text);
+                if (!message->text.isEmpty()) // an action without words
+                    onMessage(*message);
             }
         }
     }
